Pasting entities only repairs id references held by hatches and dimensions. A block reference, or a leader read from a LEADER record, that is pasted together with the entities it refers to still points at the originals. A pasted viewport likewise keeps the frozen layer ids of the drawing it came from, which mean nothing once that drawing is reloaded or the paste goes elsewhere. Copies should refer to the copies pasted with them, and a viewport's frozen layers should be matched by name to layers the drawing has or the paste adds, without creating layers just to freeze them.

The import gives every entity a fresh id and then has to repair references between the pasted entities. Today that repair knows two kinds. The visitor in the main loop has a branch for `Hatch`, which passes `boundary_refs` to `follow_pasted`, and one for `DimensionEntity`, which passes `association->entity_refs`. Every other kind falls through untouched, and the comment above `refers` states the assumption outright: only hatches and dimensions refer to other entities by id.

The entity model contradicts that comment. `BlockEntity` holds `entity_ids`, a vector of `EntityId`, and `MLeader` holds an optional `plain` record whose `annotation` is the entity a plain leader points to. Both are references by id in the same sense as a hatch boundary. When such an entity is pasted along with its target, the copy keeps pointing at the original, so a later change to the original would concern the copy and a change to the pasted target would not.

Take a leader with id L whose annotation is the text T, both in one paste. Under the present lines `refers` is false, because neither entity is a hatch or a dimension, so `renamed` stays empty. The copies get ids L2 and T2, and the annotation of L2 is still T. Adding a hatch to the same paste fills `renamed`, but it changes nothing for the leader, because the visitor has no branch for it. With the new lines `refers` becomes true at the leader, `renamed` maps T to T2, and the annotation of L2 becomes T2.

The cause is that the knowledge of which kinds hold references is written twice, once in the `any_of` predicate and once in the visitor. Adding two kinds to both places would work, but the two lists could drift apart again, and a kind missing from the predicate fails silently. I prefer one helper, `for_each_entity_ref`, that hands out each reference an entity holds. The predicate asks whether it hands out anything, and the repair passes each reference to `follow_pasted`, which now takes a single id instead of a vector. That shape also suits the leader, whose annotation is one optional id and not a list.

Deriving `refers` from actual references makes it slightly more precise as well. A dimension without an association, or a hatch without boundary references, no longer causes the map to be built. The loop stops at the first entity that holds a reference, so a paste full of hatches pays almost nothing for the question. A paste of plain lines visits each entity once, much as the `any_of` does today, and still skips the map.

The rule for references that leave the paste stays as it is: an id absent from `renamed` is left alone. That matters for block references in particular. Someone may paste a reference without the entities named in its `entity_ids`, and those ids should then keep naming what they named before. The same holds for a leader pasted without its text. If one entity appears twice in the text, `renamed.emplace` keeps the first copy, and references go to that one, as they already do for hatches.

Layers are the second half of the problem. The import resolves `p.layer` through `resolve_layer`, which turns an id unknown to the drawing but remembered in `exported_layers_` into the layer of that name. A `ViewportEntity` also holds layer ids, in `frozen_layers`, and nothing resolves those. Since a reload gives layers new ids, which is why `exported_layers_` exists in the first place, a viewport pasted after a reload would hold frozen ids that match no layer, and the layers it hid would show again.

Resolving on import is not enough, because the export only remembers the layer each entity is on. Suppose a viewport sits on a layer called Sheet and freezes a layer called Walls with id A, and nothing on Walls is exported. After a reload Walls has id B. Today `exported_layers_` has no entry for A, and the copy's `frozen_layers` still holds A. So the export has to insert the frozen ids into its `layers` set too. The loop after it then stores them like any other layer, and an id that names no layer is passed over by the existing `find_by_id` check. With both halves in place, the copy's list holds B.

What should happen when the target drawing has no layer called Walls needs a decision. `resolve_layer` would create it, which is right for an entity that must live on the layer. For a frozen list it would add an empty layer to the drawing only so that a viewport can hide it, and a user would rightly wonder where that layer came from. I therefore split the lookup from the creation. `find_layer` answers the id to use, or nothing when the layer is remembered but exists neither in the drawing nor among `new_layers`. `resolve_layer` calls it and creates the layer only in that last case. A frozen id for which `find_layer` answers nothing keeps its old value, as it does now.

The order of the two resolutions matters. A viewport may come before the line that causes Walls to be created, so resolving frozen layers in the same loop as `p.layer` would miss a layer that appears a few entities later. A separate pass after the main loop sees the complete `new_layers` and finds the new layer by name. For entity layers the split keeps the order of decisions: an id the drawing knows, or one no export remembers, stays as it is; then comes a layer of that name in the drawing, then one already made in this paste, then a new one. The `layer_for` cache remains in `resolve_layer`, because that is where thousands of entities ask for the same few ids. Frozen lists are probably short enough that `find_layer` needs no cache of its own.

None of this moves the point at which the drawing changes. The new pass still runs on the local `entities` vector before the `entity_fault` check, and it only reads the document. A refused paste therefore leaves the drawing alone as before, and the answer has the same shape. Callers that paste hatches and dimensions get the same references they get today.

I leave references by handle out of this. A viewport's `clip_boundary` is a `Handle`, and a handle does not go through `renamed` at all, so it would need a different mechanism. The work here concerns ids, and the comments should say so.

One thing still has to be checked: which of these fields the interchange text carries. If the reader drops a field, the new code simply finds nothing to follow for it and does no harm, but the benefit for that kind would then depend on the text format as well. The import should be correct for whatever the reader hands it, so I would not make it conditional on that.

Tests should pin down a few behaviours. A block reference exported with the entities in its `entity_ids` should come back naming the new ids, and one exported alone should keep the old ones. A leader with an annotation should behave the same way. For layers, a viewport exported, followed by a reload and a paste, should list the new id of the frozen layer. A paste into a drawing without that layer should leave the layer count unchanged unless a pasted entity lives on it, and in that case the frozen list should name the newly made layer even when the viewport comes first in the text.

@@ -1,6 +1,6 @@
 // Copy and paste between drawings: export writes entities in the interchange
 // form; import adds copies of them, moved, with new ids and handles, as one
-// undo step.
+// undo step. Copies refer to one another by id as their originals did.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -41,11 +41,44 @@
   return ids;
 }
 
-// References from one pasted entity to another pasted one follow the copy;
-// references to entities outside the paste stay as they were.
-void follow_pasted(std::vector<EntityId>& refs, const std::unordered_map<EntityId, EntityId>& renamed) {
-  for (EntityId& ref : refs)
-    if (const auto it = renamed.find(ref); it != renamed.end()) ref = it->second;
+// Calls `visit` with each id by which the entity refers to another entity: a
+// hatch to its boundaries, a dimension to what it measures, a block reference
+// to the entities it holds, a plain leader to its annotation.
+template <class Visit>
+void for_each_entity_ref(EntityRecord& entity, Visit&& visit) {
+  visit_entity(
+      [&](auto& e) {
+        using Kind = std::decay_t<decltype(e)>;
+        if constexpr (std::is_same_v<Kind, Hatch>) {
+          for (EntityId& ref : e.boundary_refs) visit(ref);
+        } else if constexpr (std::is_same_v<Kind, DimensionEntity>) {
+          if (e.association)
+            for (EntityId& ref : e.association->entity_refs) visit(ref);
+        } else if constexpr (std::is_same_v<Kind, BlockEntity>) {
+          for (EntityId& ref : e.entity_ids) visit(ref);
+        } else if constexpr (std::is_same_v<Kind, MLeader>) {
+          if (e.plain && e.plain->annotation) visit(*e.plain->annotation);
+        }
+      },
+      entity);
+}
+
+// Calls `visit` with the id of each layer a viewport keeps frozen; the other
+// kinds have none.
+template <class Record, class Visit>
+void for_each_frozen_layer(Record& entity, Visit&& visit) {
+  visit_entity(
+      [&](auto& e) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(e)>, ViewportEntity>)
+          for (auto& layer_id : e.frozen_layers) visit(layer_id);
+      },
+      entity);
+}
+
+// A reference from one pasted entity to another pasted one follows the copy;
+// a reference to an entity outside the paste stays as it was.
+void follow_pasted(EntityId& ref, const std::unordered_map<EntityId, EntityId>& renamed) {
+  if (const auto it = renamed.find(ref); it != renamed.end()) ref = it->second;
 }
 
 }  // namespace
@@ -65,6 +98,8 @@
     const LayerId& layer_id = props(*entity).layer;
     if (!last_layer || *last_layer != layer_id) layers.insert(layer_id);
     last_layer = &layer_id;
+    // A pasted viewport has to find the layers it freezes again too.
+    for_each_frozen_layer(*entity, [&](const LayerId& frozen) { layers.insert(frozen); });
   }
   for (const LayerId& layer_id : layers)
     if (const Layer* layer = doc.layers().find_by_id(layer_id)) exported_layers_[layer_id] = *layer;
@@ -79,11 +114,13 @@
 
   // Everything is prepared before the drawing changes: a copy that cannot
   // be moved refuses the whole paste.
-  // Only hatches and dimensions refer to other entities by id: without them
-  // nothing needs to know which copy each id became.
-  const bool refers = std::any_of(entities.begin(), entities.end(), [](const EntityRecord& e) {
-    return entity_is<Hatch>(e) || entity_is<DimensionEntity>(e);
-  });
+  // When no entity refers to another by id, nothing needs to know which copy
+  // each id became.
+  bool refers = false;
+  for (EntityRecord& entity : entities) {
+    for_each_entity_ref(entity, [&](EntityId&) { refers = true; });
+    if (refers) break;
+  }
   std::unordered_map<EntityId, EntityId> renamed;
   if (refers) renamed.reserve(entities.size());
   for (std::size_t i = 0; i < entities.size(); ++i) {
@@ -96,49 +133,47 @@
   }
 
   Document& doc = drawing_.doc();
-  // A layer id this drawing does not know, but an export wrote, is the
-  // layer of that name: made with the remembered properties when missing.
   std::unordered_map<LayerId, LayerId> layer_for;
   std::vector<Layer> new_layers;
+  // A layer id this drawing does not know, but an export remembered, is the
+  // layer of that name, in the drawing or among the new ones: nothing when
+  // there is none yet. Any other id stands for itself.
+  const auto find_layer = [&](const LayerId& id) -> std::optional<LayerId> {
+    const auto remembered = exported_layers_.find(id);
+    if (remembered == exported_layers_.end() || doc.layers().find_by_id(id)) return id;
+    const std::string& name = remembered->second.name;
+    if (const Layer* existing = doc.layers().find(name)) return existing->id;
+    const auto made =
+        std::find_if(new_layers.begin(), new_layers.end(), [&](const Layer& l) { return l.name == name; });
+    if (made != new_layers.end()) return made->id;
+    return std::nullopt;
+  };
+  // The layer a pasted entity goes on: made with the remembered properties
+  // when missing.
   const auto resolve_layer = [&](const LayerId& id) -> LayerId {
     if (const auto it = layer_for.find(id); it != layer_for.end()) return it->second;
-    LayerId resolved = id;
-    const auto remembered = exported_layers_.find(id);
-    if (!doc.layers().find_by_id(id) && remembered != exported_layers_.end()) {
-      const std::string& name = remembered->second.name;
-      if (const Layer* existing = doc.layers().find(name)) {
-        resolved = existing->id;
-      } else if (const auto made = std::find_if(new_layers.begin(), new_layers.end(),
-                                                [&](const Layer& l) { return l.name == name; });
-                 made != new_layers.end()) {
-        resolved = made->id;
-      } else {
-        Layer layer = remembered->second;
-        layer.id = Uuid::random_v4();
-        resolved = layer.id;
-        new_layers.push_back(std::move(layer));
-      }
+    std::optional<LayerId> resolved = find_layer(id);
+    if (!resolved) {
+      Layer layer = exported_layers_.at(id);
+      layer.id = Uuid::random_v4();
+      resolved = layer.id;
+      new_layers.push_back(std::move(layer));
     }
-    layer_for.emplace(id, resolved);
-    return resolved;
+    layer_for.emplace(id, *resolved);
+    return *resolved;
   };
 
   Json ids = Json::array();
   for (EntityRecord& entity : entities) {
-    visit_entity(
-        [&](auto& e) {
-          using Kind = std::decay_t<decltype(e)>;
-          if constexpr (std::is_same_v<Kind, Hatch>) {
-            follow_pasted(e.boundary_refs, renamed);
-          } else if constexpr (std::is_same_v<Kind, DimensionEntity>) {
-            if (e.association) follow_pasted(e.association->entity_refs, renamed);
-          }
-        },
-        entity);
+    if (refers) for_each_entity_ref(entity, [&](EntityId& ref) { follow_pasted(ref, renamed); });
     EntityProperties& p = props(entity);
     p.layer = resolve_layer(p.layer);
     ids.push_back(p.id.to_string());
   }
+  // Only now are all the new layers known, and a viewport may freeze one of
+  // them. Freezing alone makes no layer: one found nowhere keeps its old id.
+  for (EntityRecord& entity : entities)
+    for_each_frozen_layer(entity, [&](LayerId& frozen) { frozen = find_layer(frozen).value_or(frozen); });
 
   for (std::size_t i = 0; i < entities.size(); ++i)
     if (const auto fault = entity_fault(entities[i]))
